When the user stops a call that was given several packs, the closing summary is skipped, and nothing at the end says which packs were never reached. Name the inputs that had not been started, on standard error, so the user knows what to run again.

The loop over the inputs ends either when `i` reaches `count` or as soon as `run_.stopped()` holds. After it, the closing line is printed only under `several && !run_.stopped()`, so a stopped call of several inputs ends without any word on the ones it never reached. The loop index goes out of scope with the loop, so nothing after it knows how far the call got. The user would have to compare the reports already printed with their own command line.

I count the inputs as they are begun, in `started`, and after the loop report the rest whenever `several && started < count`. Since only a stop can end the loop early, that condition needs no second look at `run_.stopped()`. It also stays silent when the stop arrives during the last input, because nothing is left over then. Printing the outcome counts after a stop as well would be the other obvious choice, but a number doesn't tell the user what to run again, and an input that was interrupted midway fits none of those counts cleanly. Names do the job. `NameList` already keeps such a message short by naming three entries and counting the rest, and `shownPath` gives paths the form the console uses elsewhere.

Take `a.zip`, `b.zip` and `c.zip` given from `/dl`, with a stop during `a.zip`. Today no closing line appears. With the change `started` is 1, and the call adds "Not started: /dl/b.zip and /dl/c.zip." With six inputs and a stop during the first, five are left, so the line names three and ends in "and 2 more".

The line goes through `sayError` for every kind of call, because standard output has to carry a diff alone. A call with one input or none is excluded by `several`, and the indexing into `request.inputs` is bounded by `request.inputs.size()` in the helper's own loop. A test should stop a call of three during its first input and expect the other two names on standard error, then stop during the last input and expect no such line. A stop before the first input should name them all.

@@ -104,6 +104,15 @@
   int checked_ = 0;
   int failed_ = 0;
 };
+
+// The inputs that a stop kept a call of several from starting:
+// "Not started: /dl/b.zip and /dl/c.zip."
+std::string notStartedLine(const Request& request, std::size_t started) {
+  NameList left;
+  for (std::size_t i = started; i < request.inputs.size(); ++i)
+    left.add(request.inputs[i]);
+  return "Not started: " + left.text(shownPath) + ".\n";
+}
 
 // A failure of the input is the call's exit status, unless an earlier
 // input failed first.
@@ -144,7 +153,10 @@
   const bool several = count > 1;
   run_.holdLogLine(several);
   Outcomes outcomes(request.install);
+  // Fewer than `count` in the end only if the user stopped the call.
+  std::size_t started = 0;
   for (std::size_t i = 0; i < count && !run_.stopped(); ++i) {
+    ++started;
     const InputFacts input =
         request.inputs.empty() ? probeNextToExe(fileSystem_, console_)
                                : probeInput(fileSystem_, request.inputs[i]);
@@ -166,6 +178,10 @@
     run_.headLogWith(std::string());
   }
   run_.holdLogLine(false);
+  // What is left to run again, beside the reports: standard output may
+  // carry a diff.
+  if (several && started < count)
+    run_.sayError(notStartedLine(request, started));
   if (several && !run_.stopped()) {
     // Standard output carries a diff alone.
     if (request.diff)
